In the window end-to-end test, the actions that both editions share run as one long sequence in ExerciseWindow. The first fatal check that fails abandons the rest, so a broken like search also hides whether the event link, the direction tabs and the macro's user word still work. The failure output also does not say which part failed.

The parts should run separately, each from a known window state, with the part named in its failures. A failed part should not stop later ones as long as the window can be made ready again. All present checks must stay.

ExerciseWindow is one function that types, clicks and checks its way through the views, paging, the search modes and history, an event link, the direction tabs and a user word. Many of its checks are ASSERT macros. In a void helper, a failed ASSERT only returns from that helper, so everything after the failing line is skipped.

Take the like search as an example. After clickMode(IDC_EXTENDED) the test searches "*haus*" and asserts STATE_READY and a non-empty result list. If that list is empty today, ExerciseWindow returns there. The "gegangen" link, the English direction and "Zwerg" are never tried, although none of them depends on a like search. The report shows one failed line and gives no hint that three other areas went unchecked.

The cause is more than the early return. Each section relies on the state the previous one leaves behind. The paging section starts with an empty search in the HTML view, because the views section has just switched there. The link section clicks IDC_LEXICON and then IDC_SWITCHVIEW, because the sections before it end in multi-word mode and the rich-text view. Replacing ASSERT with EXPECT would therefore be wrong. Later sections would run from a state they do not expect and add misleading failures, and some lines would index Results()[0] on an empty list.

So I give each section its own function and put the shared starting state in one place, PrepareStep. It waits until the window is ready and not busy, returns the direction to "DE", selects the lexicon search and shows the view the step asks for. It clicks only what differs from that state. In the like search example, the window is left in extended mode and the rich-text view. PrepareStep then clicks IDC_LEXICON and IDC_SWITCHVIEW, and the "gegangen" step starts as it should.

I considered separate TEST cases per section. Each would have to create an installation and start a window with a real accessor, and in the network edition a server as well. The file is built around one window that goes through everything as a user would, and I want to keep that. Steps inside one test keep the single session and still give independent results.

I also considered ASSERT_NO_FATAL_FAILURE around each section. It would name the failing call, but it would stop at the same point as today, which is the behaviour I want to change. HasFatalFailure does not fit inside the loop either, because it reports on the whole test so far and not on the current step. PrepareStep therefore returns a bool, and the runner only asks whether the next step can start.

The runner is the new body of ExerciseWindow, so its signature stays and the two tests need no change. It holds a small table with a name, a starting view and a function for each step. SCOPED_TRACE adds the edition and the step name to every failure raised within a step, including failures from PrepareStep. For the like search in the workstation edition, the trace reads "ws, step modes and history".

In a passing run the user actions stay the same and keep their order. The views step starts in the rich-text view with nothing to prepare, and it ends in the HTML view, where paging starts. Paging ends in the rich-text view, which the modes step needs. Before the link step, PrepareStep clicks the lexicon button and then the view switch, as the present lines do. The last two steps start in the HTML view with the direction back at "DE", so nothing is clicked for them. The only addition is the readiness wait, whose condition should already hold there.

One check needs care when it moves. The present code asserts VIEW_RICHTEXT before its first search, and that also verifies which view a fresh window opens in. If PrepareStep simply switched the view, a wrong initial view would be corrected silently. I keep the comparison in the runner before the loop, as an EXPECT, so a wrong initial view still fails the test without costing the steps. The lexicon button's checked state and the HTML view before the link are now verified at the end of PrepareStep.

A step can also fail because a search failed, and the model then goes to STATE_OFFLINE. The model's connection poll logs in again quietly, so waiting for STATE_READY with WaitFor's default limit of 30000 ms gives the window a fair chance to recover. If it does not recover, PrepareStep records the state and the runner returns. Trying the remaining steps would only repeat the same wait for each of them.

Independent steps must also not bring down the process or leave the test through an exception. The paging section calls std::stoi on lastShown. With lastShown "5" the expected first id on the next page is "6". With an empty string std::stoi throws std::invalid_argument, which leaves ExerciseWindow and the test body altogether. An ASSERT that lastShown is not empty turns that case into an ordinary failure of the paging step.

The same concern applies to a few reads of Results()[0] that have no check in front of them: after the previous-page click, after the two page keys, after searching "gegangen" and after following its link. I put an ASSERT_FALSE on Empty() before each of these. They cannot fail where the present checks pass, because those checks already compare a field of the first record with a specific value.

History stays in the same step as the search modes. Going back is expected to land on the extended search, and going forward on "altes Haus", so the step depends on the two searches it has just made. Splitting it would require repeating those searches. The mode lambda stays in this step too, since no other step uses it.

The steps take only the window, except for the views step, which needs the edition for its screenshot names. A std::function in the table lets a lambda pass that name, and the other steps avoid an unused parameter. That calls for the functional header. The file comment should also mention the steps, because someone who adds a case needs to know that it starts from a prepared window and must not rely on what the previous step left behind.

@@ -4,12 +4,15 @@
 // link clicks), in the workstation edition (the engine in the accessor) and
 // the network edition (the accessor forwards to a DictHost on loopback, which
 // goes away and comes back). A user word added by a macro in another process
-// appears marked in the window's results.
+// appears marked in the window's results. What both editions do is split into
+// steps that each start from a prepared window (PrepareStep), so that a step
+// that fails does not hide how the later ones fare.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "client/ClientMainDialog.h"
@@ -68,16 +71,31 @@
   return shown.text.find(text) != std::string::npos;
 }
 
-// What the window does in both editions; `edition` names the screenshots.
-void ExerciseWindow(CClientMainDialog& w, const std::string& edition) {
-  CClientMainModel& model = w.Model();
-  const auto clickMode = [&](int id) {
-    Click(w, id);
-    EXPECT_TRUE(static_cast<QRadioButton*>(w.GetDlgItem(id))->isChecked());
-  };
-
-  // "Haus" in the rich-text view and, after the view switch, in the HTML view.
-  ASSERT_EQ(model.View(), VIEW_RICHTEXT);
+// Brings the window where a step starts, whatever the step before it left:
+// ready and free, the German-English direction, the lexicon search and `view`
+// on display. Only the controls that stand otherwise are clicked. False, with
+// the failure recorded, when the window does not get there.
+bool PrepareStep(CClientMainDialog& w, int view) {
+  const CClientMainModel& model = w.Model();
+  // A search that failed took the window offline; its poll logs in again.
+  if (!WaitFor([&] { return model.GetState() == STATE_READY && !w.IsBusy(); })) {
+    ADD_FAILURE() << "the window does not become ready, state " << model.GetState();
+    return false;
+  }
+  if (model.DictLanguage() != "DE") Click(w, CClientMainDialog::IDC_TAB_DEEN_DE);
+  const auto* lexicon = static_cast<QRadioButton*>(w.GetDlgItem(CClientMainDialog::IDC_LEXICON));
+  if (!lexicon->isChecked()) Click(w, CClientMainDialog::IDC_LEXICON);
+  if (model.View() != view) Click(w, CClientMainDialog::IDC_SWITCHVIEW);
+  EXPECT_EQ(model.DictLanguage(), "DE");
+  EXPECT_TRUE(lexicon->isChecked());
+  EXPECT_EQ(model.View(), view);
+  return model.DictLanguage() == "DE" && lexicon->isChecked() && model.View() == view;
+}
+
+// "Haus" in the rich-text view and, after the view switch, in the HTML view;
+// `edition` names the screenshots.
+void ExerciseViews(CClientMainDialog& w, const std::string& edition) {
+  const CClientMainModel& model = w.Model();
   TypeAndSearch(w, "Haus");
   ASSERT_EQ(model.GetState(), STATE_READY);
   ASSERT_FALSE(model.Results().Empty());
@@ -91,10 +109,13 @@
   EXPECT_FALSE(w.RichPage(0)->isVisible());
   EXPECT_NE(client_test::BrowserText(w).find("house"), std::string::npos) << client_test::BrowserText(w);
   EXPECT_FALSE(platform::testing::SaveScreenshot(w, "main-" + edition + "-htmlview", "de").empty());
-
-  // Paging forward and back: the HTML view's page holds the whole fixture
-  // dictionary (no forward image link); the rich-text pages hold a few
-  // entries, and the page buttons page.
+}
+
+// Paging forward and back, from the HTML view: its page holds the whole
+// fixture dictionary (no forward image link); the rich-text pages hold a few
+// entries, and the page buttons page.
+void ExercisePaging(CClientMainDialog& w) {
+  const CClientMainModel& model = w.Model();
   TypeAndSearch(w, "");
   EXPECT_FALSE(model.NextPageEnabled());
   EXPECT_LT(client_test::LinkPoint(*w.HtmlView(), "event:forward").x(), 0);
@@ -103,6 +124,7 @@
   ASSERT_TRUE(w.IsDlgItemEnabled(CClientMainDialog::IDC_NEXTPAGE));
   EXPECT_FALSE(w.IsDlgItemEnabled(CClientMainDialog::IDC_PREVPAGE));
   const std::string lastShown = model.Paging().LastDictId();
+  ASSERT_FALSE(lastShown.empty());
   Click(w, CClientMainDialog::IDC_NEXTPAGE);
   ASSERT_FALSE(model.Results().Empty());
   EXPECT_EQ(model.Results()[0].id, std::to_string(std::stoi(lastShown) + 1));
@@ -111,12 +133,24 @@
   ASSERT_TRUE(w.IsDlgItemEnabled(CClientMainDialog::IDC_PREVPAGE));
   Click(w, CClientMainDialog::IDC_PREVPAGE);
   EXPECT_EQ(model.Paging().FirstDictId(), "0");
+  ASSERT_FALSE(model.Results().Empty());
   EXPECT_EQ(Plain(model.Results()[0].word), "Abend");
   // The keys do the same from the search field.
   client_test::Press(w, Qt::Key_PageDown);
+  ASSERT_FALSE(model.Results().Empty());
   EXPECT_EQ(model.Results()[0].id, std::to_string(std::stoi(lastShown) + 1));
   client_test::Press(w, Qt::Key_PageUp);
+  ASSERT_FALSE(model.Results().Empty());
   EXPECT_EQ(Plain(model.Results()[0].word), "Abend");
+}
+
+// The search modes and the history, which walks over the searches made here.
+void ExerciseModesAndHistory(CClientMainDialog& w) {
+  const CClientMainModel& model = w.Model();
+  const auto clickMode = [&](int id) {
+    Click(w, id);
+    EXPECT_TRUE(static_cast<QRadioButton*>(w.GetDlgItem(id))->isChecked());
+  };
 
   // A like search and a multi-word search through the mode buttons.
   clickMode(CClientMainDialog::IDC_EXTENDED);
@@ -140,20 +174,25 @@
   Click(w, CClientMainDialog::IDC_HISTORY_FORWARD);
   EXPECT_EQ(model.GetSearchMode(), MODE_MULTIWORD);
   EXPECT_EQ(model.CurrentRequest().GetSearchWord(), "altes Haus");
-
-  // An "event:" link clicked in the HTML view starts the follow-up search.
-  clickMode(CClientMainDialog::IDC_LEXICON);
-  Click(w, CClientMainDialog::IDC_SWITCHVIEW);
-  ASSERT_EQ(model.View(), VIEW_HTML);
+}
+
+// An "event:" link clicked in the HTML view starts the follow-up search.
+void ExerciseHtmlLink(CClientMainDialog& w) {
+  const CClientMainModel& model = w.Model();
   TypeAndSearch(w, "gegangen");
+  ASSERT_FALSE(model.Results().Empty());
   ASSERT_EQ(model.Results()[0].id, kNoExactMatchId);
   const QPoint link = client_test::LinkPoint(*w.HtmlView(), "event:link0");
   ASSERT_GE(link.x(), 0) << model.HtmlBody();
   client_test::ClickAt(w, *w.HtmlView()->viewport(), link);
   EXPECT_EQ(model.CurrentRequest().GetSearchWord(), "gehen");
+  ASSERT_FALSE(model.Results().Empty());
   EXPECT_EQ(Plain(model.Results()[0].word), "gehen");
-
-  // The direction tab searches the English dictionary from its beginning.
+}
+
+// The direction tab searches the English dictionary from its beginning.
+void ExerciseDirection(CClientMainDialog& w) {
+  const CClientMainModel& model = w.Model();
   ASSERT_TRUE(w.IsDlgItemEnabled(CClientMainDialog::IDC_TAB_ENDE_DE));
   Click(w, CClientMainDialog::IDC_TAB_ENDE_DE);
   EXPECT_EQ(model.CurrentRequest().GetLanguage(), "EN");
@@ -164,8 +203,12 @@
   EXPECT_EQ(Plain(model.Results()[0].word).rfind("house", 0), 0u);
   Click(w, CClientMainDialog::IDC_TAB_DEEN_DE);
   EXPECT_EQ(model.CurrentRequest().GetLanguage(), "DE");
-
-  // A user word a macro adds through its own accessor object appears marked.
+}
+
+// A user word a macro adds through its own accessor object appears marked in
+// the HTML view.
+void ExerciseMacroUserWord(CClientMainDialog& w) {
+  const CClientMainModel& model = w.Model();
   std::string item = InsertItem("Zwerg", "dwarf");
   for (std::size_t at = item.find('"'); at != std::string::npos; at = item.find('"', at + 2)) item.insert(at, "\\");
   const std::string script = "Login Macro\nSleep 1000\nLoginFinished\nUserChanges \"" + item +
@@ -185,6 +228,32 @@
             std::string::npos)
       << model.HtmlBody();
   EXPECT_NE(client_test::BrowserText(w).find("dwarf"), std::string::npos);
+}
+
+// What the window does in both editions, step by step; `edition` names the
+// screenshots. A step that fails does not keep the later ones from running;
+// only a window that cannot be prepared for the next step ends the run.
+void ExerciseWindow(CClientMainDialog& w, const std::string& edition) {
+  struct Step {
+    const char* name;
+    int view;  // on display when the step starts
+    std::function<void(CClientMainDialog&)> run;
+  };
+  const Step steps[] = {
+      {"views", VIEW_RICHTEXT, [&](CClientMainDialog& dialog) { ExerciseViews(dialog, edition); }},
+      {"paging", VIEW_HTML, ExercisePaging},
+      {"modes and history", VIEW_RICHTEXT, ExerciseModesAndHistory},
+      {"HTML link", VIEW_HTML, ExerciseHtmlLink},
+      {"direction", VIEW_HTML, ExerciseDirection},
+      {"macro user word", VIEW_HTML, ExerciseMacroUserWord},
+  };
+  // A fresh installation opens in the rich-text view, before any preparing.
+  EXPECT_EQ(w.Model().View(), VIEW_RICHTEXT);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(edition + ", step " + step.name);
+    if (!PrepareStep(w, step.view)) return;
+    step.run(w);
+  }
 }
 
 // Both views with "Haus" in German and in English (Ctrl+L), for the eye.
